The screen picked for a window is not always the right one. A settings file with a position near the limits of int can send UsableWindowBounds to a farther screen, because the distances overflow. FirstStartBounds, when the caption has a grip on two screens, takes whichever is listed first, although the header promises that the order does not matter. Please make the nearest screen win for such saved positions, and the screen holding most of the caption win on a first start. Equally good screens should rank by left edge, top edge, width and height, smallest first.

Two places choose a screen here, and each can choose badly. UsableWindowBounds picks the nearest screen for a window that is not visible, by comparing the results of Distance2 in std::min_element. FirstStartBounds picks the screen its caption is on with std::find_if, which stops at the first screen that satisfies CaptionHasGrip. The first choice can go wrong through arithmetic, the second through the order of the list.

The arithmetic problem sits in the last line of Distance2, which returns dx * dx + dy * dy in 64 bits. The opening comment says that sums in 64 bits keep extreme saved values from overflowing, and that holds for the plain sums. It does not hold for the squares. A saved coordinate can be about 2^31 away from a screen, so each square can reach about 2^62, and two of them together can pass the largest signed 64-bit value.

Take a saved X and Y of -2147483648, a width of 800 and a caption height of 30, with two screens of 1920 by 1080 at x = 0 and x = 1920. The caption centre is cx = -2147483248 and cy = -2147483633. For the left screen dx is 2147483248 and dy is 2147483633, and the sum of their squares stays just below 2^63. For the right screen dx is 2147485168 with the same dy, and that sum exceeds 2^63.

Signed overflow is undefined behaviour, so nothing is guaranteed from there on. In practice the second sum most likely wraps to a negative number, which makes the right screen look nearer than the left one. The window then goes to the wrong screen, although the left screen is 1920 columns closer. A damaged settings file is exactly the input that this function exists to survive.

Switching to unsigned arithmetic would only move the limit, and double would round away small differences between large squares. Clamping the saved position before measuring is another option, but it can change which screen is nearest for a point that is far away on one axis only. I prefer to keep the exact comparison and avoid forming the squares at all.

The difference of two squares equals (a - b) * (a + b). For two screens seen from the same point, the gaps along one axis differ by no more than the screens' own edges do, so a - b stays small on any real desktop, while a + b stays near 2^32 at worst. CompareGaps therefore adds two such products and returns a value whose sign gives the order. In the example, comparing the right screen with the left one gives 1920 * 4294968416, which is 8246339358720. It is positive, so the left screen wins. Where the old sums did not overflow, the sign agrees with the old comparison.

The second weakness is the std::find_if in FirstStartBounds. CaptionHasGrip asks for an overlap of only kGripWidth, which is 100 pixels, or the whole width of a narrower window. A caption that crosses the border between two screens can easily satisfy that on both of them. The header says that the screens come in any order, yet here the order decides the result.

Suppose the usable bounds have X = 1700 and a width of 800, with the caption row inside both of the same two screens. The overlap is 220 columns on the left screen and 580 on the right one. Today a list that starts with the left screen selects the left one, and the reversed list selects the right one. With the new loop, both lists select the right screen, because 580 is greater than 220. X should then become 1920, provided that the later clamp works as the header describes.

I keep CaptionHasGrip as the condition for being a candidate and only rank the candidates by overlap. The overlap expression moves into CaptionOverlap, so that the grip test and the ranking cannot drift apart. The grip test itself still compares the same number with the same limit, and the row check in front of it stays as it is. If no screen qualifies, FirstStartBounds returns the usable bounds untouched, as it does now.

Ranking alone still leaves ties. A caption split into 400 and 400 columns, or a caption centre halfway between two screens, would again fall back on list order, since std::min_element keeps the first of equal elements. ComesFirst settles this by comparing left, top, width and height as a tuple, which needs the <tuple> header. Two screens that tie on all four values are the same rectangle, so it no longer matters which one is taken. For mirrored displays with a common corner, the narrower one wins, which seems the safer choice for a window that should be seen whole.

Nothing changes in the declarations, and the main form only asks for LargestWindowSize, which does not depend on any of these helpers. The results that can differ are those with an overflowing distance, a caption gripping more than one screen on a first start, or a tie. The existing tests compare whole bounds, so a case that relied on list order would show up there. I consider that unlikely, because a design position near the left screen already has most of its caption on that screen.

New tests should pass each pair of screens in both orders and expect identical bounds. The cases worth pinning down are a saved position at the lowest int on both axes, a first start with 220 and 580 columns of the caption on two screens, an even split of 400 and 400, and two mirrored screens of different sizes. The split cases should also check the chosen screen, so that a result that is merely consistent but wrong does not pass.

@@ -2,12 +2,15 @@
  * Fits a window rectangle to the screens at hand. UsableWindowBounds settles the size first, since
  * both the caption test and the move depend on the final width and height, and only then decides
  * whether the position may stay. FirstStartBounds runs that result through a second, stricter
- * pass. Sums are done in 64 bits, so extreme saved values cannot overflow before they are clamped.
+ * pass. Sums are done in 64 bits, so extreme saved values cannot overflow before they are clamped;
+ * squared distances could, so CompareGaps never forms them. Where several screens would do, the
+ * choice follows from their geometry, not from their order in the list.
  */
 #include "app/WindowBounds.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace tw {
 
@@ -19,21 +22,47 @@
 // `v` lies.
 i64 Clamp(i64 v, i64 lo, i64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Squared distance from a point to a rectangle (0 inside it).
-i64 Distance2(i64 x, i64 y, const QRect& r)
+// How far a point lies outside a rectangle along each axis (0 within its columns or rows).
+struct TGap {
+    i64 Dx;
+    i64 Dy;
+};
+
+TGap GapTo(i64 x, i64 y, const QRect& r)
 {
-    const i64 dx = x < r.left() ? r.left() - x : (x > r.right() ? x - r.right() : 0);
-    const i64 dy = y < r.top() ? r.top() - y : (y > r.bottom() ? y - r.bottom() : 0);
-    return dx * dx + dy * dy;
+    return {x < r.left() ? r.left() - x : (x > r.right() ? x - r.right() : 0),
+            y < r.top() ? r.top() - y : (y > r.bottom() ? y - r.bottom() : 0)};
+}
+
+// Below 0 if `a` is the shorter gap, above 0 if `b` is, 0 if both are equally long. From a saved
+// position near the limits of int the squares would add up to more than 63 bits. So a * a - b * b
+// is taken as (a - b) * (a + b), where a - b is never more than the two screens' edges differ by.
+i64 CompareGaps(const TGap& a, const TGap& b)
+{
+    return (a.Dx - b.Dx) * (a.Dx + b.Dx) + (a.Dy - b.Dy) * (a.Dy + b.Dy);
+}
+
+// Ranks screens that suit a window equally well: by left edge, then top edge. Of two with the same
+// corner, as on mirrored displays, the narrower comes first, then the less tall.
+bool ComesFirst(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.left(), a.top(), a.width(), a.height()) <
+           std::make_tuple(b.left(), b.top(), b.width(), b.height());
+}
+
+// How many columns of a caption lie within those of the screen; below 1 if none do.
+i64 CaptionOverlap(i64 x, i64 width, const QRect& s)
+{
+    // QRect's right() is the last column inside, hence the + 1 for an exclusive edge.
+    return std::min<i64>(x + width, i64(s.right()) + 1) - std::max<i64>(x, s.left());
 }
 
 bool CaptionHasGrip(i64 x, i64 y, i64 width, int captionHeight, const QRect& s)
 {
-    // QRect's bottom() and right() are the last row and column inside, hence the + 1 for an
-    // exclusive edge.
+    // QRect's bottom() is the last row inside, hence the + 1 for an exclusive edge.
     if (y < s.top() || y + captionHeight > i64(s.bottom()) + 1)
         return false;
-    const i64 overlap = std::min<i64>(x + width, i64(s.right()) + 1) - std::max<i64>(x, s.left());
+    const i64 overlap = CaptionOverlap(x, width, s);
     // On a screen spanning 0 to 1919, a window 800 wide at x = -700 overlaps by 100 and passes; at
     // -701 it fails.
     return overlap >= std::min<i64>(width, kGripWidth);
@@ -78,7 +107,8 @@
     if (!visible) {
         const i64 cx = x + w / 2, cy = y + captionHeight / 2;
         const QRect& s = *std::min_element(usable.begin(), usable.end(), [&](const QRect& a, const QRect& b) {
-            return Distance2(cx, cy, a) < Distance2(cx, cy, b);
+            const i64 order = CompareGaps(GapTo(cx, cy, a), GapTo(cx, cy, b));
+            return order != 0 ? order < 0 : ComesFirst(a, b);
         });
         // A window wider than the screen gets its left edge aligned with the screen's, so the
         // upper limit never falls below the lower.
@@ -92,10 +122,19 @@
                                int minHeight, int captionHeight)
 {
     TWindowBounds b = UsableWindowBounds(design, screens, minWidth, minHeight, captionHeight);
-    const auto on = std::find_if(screens.begin(), screens.end(), [&](const QRect& s) {
-        return !s.isEmpty() && CaptionHasGrip(b.X, b.Y, b.Width, captionHeight, s);
-    });
-    if (on == screens.end())
+    // A caption across a border may have a grip on several screens; the one with most of it counts.
+    const QRect* on = nullptr;
+    i64 most = 0;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty() || !CaptionHasGrip(b.X, b.Y, b.Width, captionHeight, screen))
+            continue;
+        const i64 overlap = CaptionOverlap(b.X, b.Width, screen);
+        if (!on || overlap > most || (overlap == most && ComesFirst(screen, *on))) {
+            on = &screen;
+            most = overlap;
+        }
+    }
+    if (!on)
         return b;
     const QRect& s = *on;
     // The height is cut before Y is clamped, because Y's limit depends on it: 900 on a 768-row
